When an install program passes a progress callback to ExpandEntryCarefully, custom entries, which the host's OnExpand handler expands, never report the bytes written. A user who cancels during a large custom entry is ignored until the handler finishes. Custom entries should report their written bytes as stored entries do, and a false answer should make the call return false, even if the handler swallows the stop or raises its own error in response. After the first false answer, the callback should not be asked again. Counts reported for stored and custom entries should not exceed the entry's recorded expanded size.

Progress reaches the callback by two routes today. One is reader.OnShowProgress, which turns a percentage of the input read into a share of expandedSize. The other is onStoredWrite, which SummingStream calls after each write with the running byte count, and which acts only when record.Method == kMethodStored. A custom entry fits neither route. Its data goes to the host's OnExpand handler, and that event has no percentage parameter, so the handler has no way to report. The reader probably raises no percentage of its own around the handler, but that still has to be checked.

Take a custom entry recorded at 1000 bytes whose handler writes 400, 400 and 200 bytes, with a callback that would answer false at 800. Under the present condition, method 3 is not method 0, so the callback is not called for any of the three writes, cancelled stays false, and the expansion runs to its end. With writes counted for custom entries too, the callback gets 400 and answers true, then gets 800 and answers false. The write callback throws at that point, and the function returns false.

Counting writes is the right source because the custom handler's output passes through the same SummingStream, assuming the reader hands that stream to the handler directly, as the destination parameter of the event suggests. Giving the handler a progress parameter would change a published event and every host that assigns it. I will select the entries with !IsBuiltInMethod(record.Method) rather than by naming two method numbers. The method table already marks which methods our own codecs expand, and those are the ones that report a share of input. Built-in entries must stay out of the write route, or they would report twice on two different scales.

Stopping by an exception is harder for a custom entry than for a stored copy, because the exception now passes through code that belongs to the host. A handler should already expect a write to its destination to raise, since a full disk does that. It may still catch everything, or translate what it caught into its own type. The present handlers cover CopyCancelled and Exception only, so a std::runtime_error raised in response to the stop would escape even though the user cancelled. A single catch (...) that returns false when cancelled is set, and rethrows otherwise, covers all of these. CopyCancelled needs no handler of its own, because cancelled is always set before it is thrown. I will also rename it to ExpansionCancelled, since it no longer stops only a copy.

A handler can also swallow the stop and return normally, and the existing check of cancelled after the try block handles that. If such a handler keeps writing, the callback must not be asked again, because a later true answer would let the handler carry on after a cancel. I will put the question into one small lambda, goesOn, which remembers the first false answer. The percentage route will use it as well, so a decoder that reports again after a cancel gets -1 again without another call. A write made after the swallowed stop still reaches the output, because the count is reported after the write, but the output of a cancelled entry is incomplete anyway.

The count needs a bound too. A handler may write 1200 bytes for an entry recorded at 1000, and reporting 1200 would push a progress bar past the entry's share. The report will be min(written, expandedSize), so the callback sees 1000. Stored entries get the same bound: today a stored copy that wrote 1200 bytes against that record would report 1200. The percentage route already clamps its value to between 0 and 100.

Errors unrelated to a cancel must behave as before. If the handler fails while cancelled is false, or the callback itself throws, the catch-all rethrows the same exception. Without a callback, nothing is reported from writes and goesOn is never called, so archive-checking tools that pass none see no difference.

Tests should use a custom entry with several writes and check the reported counts, then cancel partway and expect false. The cancel case should be repeated with a handler that swallows the stop and writes again, expecting exactly one false answer, and with one that throws std::runtime_error. A handler that fails without any cancel should still have its own exception reach the caller, and one that writes too much should never report beyond the recorded size.

@@ -9,9 +9,10 @@
 namespace kq {
 namespace {
 
-// Thrown from a stored copy's write callback to stop the copy; never leaves
-// this file.
-struct CopyCancelled {};
+// Thrown from the write callback of a stored or custom entry to stop the
+// expansion; never leaves this file. A custom entry's handler may catch it,
+// or raise an error of its own in its place.
+struct ExpansionCancelled {};
 
 // Puts the reader's handlers back as they were, however the expansion ends.
 class ReaderSettings {
@@ -50,33 +51,38 @@
   reader.StopAtInputOverrun = true;
   bool cancelled = false;
   const int64_t expandedSize = std::max(record.ExpandedSize, 0);
+  // The first false answer stands: `progress` is not asked again, however
+  // often a decoder or a handler still reports.
+  const auto goesOn = [&](int64_t done) {
+    if (!cancelled && !progress(done)) cancelled = true;
+    return !cancelled;
+  };
   if (progress) {
     // Coded entries report the share of input read; an answer of -1 stops
     // the decoder's input.
     reader.OnShowProgress = [&](int32_t& percentage) {
-      if (!progress(expandedSize * std::clamp(percentage, 0, 100) / 100)) {
-        cancelled = true;
-        percentage = -1;
-      }
+      if (!goesOn(expandedSize * std::clamp(percentage, 0, 100) / 100)) percentage = -1;
     };
   }
-  // Stored entries are copied directly; their progress comes from the bytes written.
-  const auto onStoredWrite = [&](int64_t written) {
-    if (record.Method == kMethodStored && progress && !progress(written)) {
-      cancelled = true;
-      throw CopyCancelled();
+  // Stored entries are copied directly and custom ones expanded by the host's
+  // handler; their progress comes from the bytes written. More bytes than the
+  // record says are refused below, so the report stops at the record's size.
+  const bool reportsByWrites = progress && !IsBuiltInMethod(record.Method);
+  const auto onWrite = [&](int64_t written) {
+    if (reportsByWrites && !goesOn(std::min(written, expandedSize))) {
+      throw ExpansionCancelled();
     }
   };
-  SummingStream summed(&out, onStoredWrite);
+  SummingStream summed(&out, onWrite);
   try {
     reader.ExpandReached(archive, methodId, entry, summed);
-  } catch (const CopyCancelled&) {
-    return false;
-  } catch (const Exception&) {
-    // A decoder whose input was stopped fails; the cancel is the reason.
+  } catch (...) {
+    // A decoder whose input was stopped fails, and a host's handler may turn
+    // the stop into an error of any type; the cancel is the reason for both.
     if (cancelled) return false;
     throw;
   }
+  // A handler may also swallow the stop and return as if it had finished.
   if (cancelled) return false;
 
   const int64_t used = archive.Position() - entry.dataOffset;
